When a phrase has notes that the chosen board cannot play and no other board has a tine for every note either, the coverage line ends with "no board has a tine for every note of this phrase", which leaves the user with nothing to try. After that text, the line should say which silent notes the chosen board could play in another octave, and at which pitch, and which it has in no octave. If such moves would complete the phrase, it should say so. Lines that already suggest a board must keep their present wording.

The weak spot is the `boards.empty()` case in `describeCoverage`. When some board covers the phrase, the code goes on to suggest `--set` arguments, so the user has something to type. When none does, the function returns `line` plus "; no board has a tine for every note of this phrase". That is true, but it is a dead end: the user learns that switching boards cannot fix the whole phrase and gets no hint about what would.

The practical remedy for a small instrument is to move the offending notes by whole octaves, which keeps the note names of the melody. Everything needed for that advice is at hand. `BoardCoverage` carries the chosen board and `silentPitches`, with each pitch once in ascending order, and `kernel::boardHasTine` answers for any board and MIDI note. The advice can therefore be worked out inside `describeCoverage`, with no new field in the struct and no change for callers.

I considered suggesting a transposition of the whole phrase, or another board that would be the closest fit. Both need the full set of pitches, because shifting everything or changing the board may silence notes that sound now. `describeCoverage` receives only the silent pitches, so any such advice from it would be a guess. Moving only the silent notes on the chosen board is safe to reason about: the other notes already have a tine there, and they stay where they are.

For each silent pitch I look outwards in steps of 12 semitones and take the first candidate that has a tine. At equal distance the lower pitch is tried first, so the result is deterministic. Candidates outside 0 to 127 are skipped before `boardHasTine` is asked, because a suggestion that is not a MIDI note would be useless. If no octave has a tine, `nearestOctaveWithTine` returns -1, which cannot be confused with a real pitch.

There are three outcomes, and the text must not blur them. If every silent pitch has a target, the chosen board can play the whole phrase after the moves, and this is worth stating outright. If only some have one, the line lists the moves and then the pitches that the board has in no octave, so nobody expects a complete result. If none has one, a single sentence says so instead of introducing an empty list. Each pitch goes through `pitchName`, so it appears both as a name and as a MIDI number.

Take the board "Voradez 8", which has the white keys from C4 to C5, and a phrase of C4 and C2 (36), assuming that no board has a tine for C2. Today the line ends at "for every note of this phrase". With the new code, the search from 36 tries 24 and 48, which have no tine, then 12 and 60, and stops at 60. The line then continues with "; the chosen board plays the whole phrase with these notes moved by octaves: C2 (36) to C4 (60)".

If C#2 (37) is added to that phrase, it finds no target, since this board has white keys only. The ending becomes "; the chosen board has these in another octave: C2 (36) to C4 (60); and these in none: C#2 (37)". If C#2 is the only silent note, the ending is "; the chosen board has none of the silent notes in any octave".

The existing sentence stays in front of the advice word for word, because the host test searches for "no board has a tine for every note" in this case. The branch that suggests boards is not touched, so the exact comparison that the test makes for the eight-tine board should still hold, as that phrase is probably covered by another board. One limit remains: a moved note can land on a pitch that the phrase already uses at the same moment. The advice concerns only whether tines exist, and the user has to judge the musical result.

Tests should pin down the three endings separately, each with a phrase that no board covers. A pitch above the board is worth a case too: on "Voradez 8", C6 (84) should be moved to C5 (72) and not further down to C4, which shows that the nearest octave wins. The comment at the top of the source describes only the `--set` suggestions, so it needs a sentence on the octave advice as well.

@@ -3,7 +3,8 @@
  * them, and tests every board index below KALIMBA_LAYOUT_COUNT to find those that cover them all.
  * checkBoardCoverage collects the counts and ascending pitch lists, and describeCoverage turns
  * them into one line for the user. That line names boards by the option strings of VELTO_PARAMS[1]
- * and suggests --set arguments built from those names.
+ * and suggests --set arguments built from those names. When no board covers all the pitches, it
+ * names the octaves in which the chosen board has tines for the silent ones instead.
  */
 #include "board_coverage.h"
 
@@ -16,6 +17,9 @@
 namespace velto::render {
 namespace {
 
+constexpr int OCTAVE = 12;            // semitones
+constexpr int MIDI_NOTE_COUNT = 128;  // MIDI notes run from 0 to 127
+
 // The board number indexes the option list directly, so it must lie within that list.
 const char* boardName(int board) { return VELTO_PARAMS[1].options[board]; }
 
@@ -26,10 +30,46 @@
     return std::string(names[pitch % 12]) + std::to_string(pitch / 12 - 1) + " (" + std::to_string(pitch) + ")";
 }
 
+// Adds an item to a comma-separated list that starts out empty.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 bool boardPlaysAll(int board, const std::set<int>& pitches) {
     // A phrase with no note-ons gives an empty set, which every board passes.
     return std::all_of(pitches.begin(), pitches.end(),
                        [board](int pitch) { return kernel::boardHasTine(board, pitch); });
+}
+
+// The nearest pitch one or more whole octaves away that has a tine on the board, or -1 if there
+// is none. With tines equally far below and above, the lower one is taken.
+int nearestOctaveWithTine(int board, int pitch) {
+    for (int distance = OCTAVE; distance < MIDI_NOTE_COUNT; distance += OCTAVE) {
+        for (const int candidate : {pitch - distance, pitch + distance}) {
+            if (candidate < 0 || candidate >= MIDI_NOTE_COUNT) continue;
+            if (kernel::boardHasTine(board, candidate)) return candidate;
+        }
+    }
+    return -1;
+}
+
+// Says which silent pitches the chosen board has in another octave, and which in none.
+std::string octaveAdvice(const BoardCoverage& coverage) {
+    std::string moves;
+    std::string stuck;
+    for (const int pitch : coverage.silentPitches) {
+        const int target = nearestOctaveWithTine(coverage.board, pitch);
+        if (target < 0) {
+            appendItem(stuck, pitchName(pitch));
+        } else {
+            appendItem(moves, pitchName(pitch) + " to " + pitchName(target));
+        }
+    }
+    if (moves.empty()) return "; the chosen board has none of the silent notes in any octave";
+    // The other notes have tines already, so moving all the silent ones completes the phrase.
+    if (stuck.empty()) return "; the chosen board plays the whole phrase with these notes moved by octaves: " + moves;
+    return "; the chosen board has these in another octave: " + moves + "; and these in none: " + stuck;
 }
 
 }  // namespace
@@ -69,7 +109,10 @@
         line += (i == 0 ? "" : ", ") + pitchName(coverage.silentPitches[i]);
     }
     const std::vector<int>& boards = coverage.boardsPlayingAll;
-    if (boards.empty()) return line + "; no board has a tine for every note of this phrase";
+    if (boards.empty()) {
+        // Another board cannot complete this phrase, but moving the silent notes may.
+        return line + "; no board has a tine for every note of this phrase" + octaveAdvice(coverage);
+    }
     line += boards.size() == 1 ? "; this board plays them all: " : "; these boards play them all: ";
     for (size_t i = 0; i < boards.size(); ++i) {
         line += std::string(i == 0 ? "" : ", ") + "--set \"kalimba.layout=" + boardName(boards[i]) + "\"";
